The help file test exercises only the requests that open a page. ContentsAddress, KeywordAddress and ContextAddress, which return the address a request would open, are public but not checked here, so one of them could drift away from what the matching request opens and this test would still pass. For the contents, context and keyword requests already tested, please also check that the address returned is the one the request opens, and that asking for it shows nothing. A help file that does not exist should give an empty address from all three functions.

The table in this test pairs a description with one function pointer, ask, and a page. For each Case the loop clears shown, calls ask with hlp, expects true, and then expects shown to hold exactly base + c.page. That covers ShowContents, ShowContext and ShowKeyword, but the table has no way to look at an address except by opening it.

The header also declares ContentsAddress, KeywordAddress and ContextAddress, and describes them as the address each request opens, empty when the help file names no page for it. That is a promise about two sets of functions agreeing. The Show functions are probably built on the address functions, in which case the present checks reach them indirectly. Nothing in the test states the promise itself, though, so a later change could give one of the address functions its own lookup rules without failing here.

The table already holds the expected result for every request, so the simplest approach is to give Case a second function pointer, address, that returns std::string. Each row then carries the request and its address function with the same argument, and both are compared with the same base + c.page. A separate test would have to repeat the help file, the canonical base and the list of pages, and those copies could diverge. Comparing the address only with whatever ends up in shown would be weaker, because both sides could be wrong together; the fixed page name keeps the expectation independent.

Take the unknown keyword row. At present ShowKeyword is called with "cast a spell", and shown must contain base followed by index.htm#cast%20a%20spell. With the new member, KeywordAddress is first called with the same "cast a spell" and must return that same string, including the %20 encoding and the place after the '#'. In the same way, the row for context 3 expects both ContextAddress and ShowContext to give contents.htm, so the fallback is checked on both sides. The " World Editor? " row does the same for the loose matching of keywords.

The order inside the loop matters. The address has to be requested after shown.clear() and before c.ask(hlp), because shown is still empty at that point. An EXPECT_TRUE(shown.empty()) directly after the address check then proves that asking for an address does not reach the viewer. If the address were requested after ask, a stray call to the viewer would have to be told apart from the legitimate one. The existing check that shown holds exactly one entry stays as it is and still follows the request.

The other documented result is the empty address. The test already expects ShowContents to return false for missing.hlp, so the same path is a natural place to check it. A file that does not exist names no page, hence ContentsAddress must return an empty string. The other two are worth checking as well, since an unknown number falls back to the contents and an unknown keyword to the index, and neither fallback has a page here. KeywordAddress is the most interesting of the three: with "world editor" it must not return a bare folder address or a lone place after a '#'. These checks sit before the final shown.empty(), so that check covers them too.

I leave the address of entry 66 without an expectation. The test already states that ShowContext must return false for it and that the viewer sees nothing. The header promises an empty address only when the help file names no page, however, and entry 66 does name one. The result is probably empty, but I do not want the test to fix something that the header leaves unsaid.

The new lambdas capture nothing, like the existing ones, so they convert to plain function pointers and the table remains an ordinary aggregate. The comment in Case speaks of a single function pointer and has to become plural, and the comment at the top should mention the addresses. No new include is needed, because the three functions come from the help file header that the test already uses.

@@ -1,5 +1,6 @@
 // The help file stand-in: each request opens the page its help file names, in the viewer the
-// program chose; a page name that would leave the help file's folder opens nothing.
+// program chose; a page name that would leave the help file's folder opens nothing. The address a
+// request opens can also be asked for on its own, which shows nothing.
 #include "platform/help_file.h"
 
 #include <gtest/gtest.h>
@@ -34,28 +35,38 @@
     const std::string base = "file://" + platform::path::Canonical(folder.Path()) + "/help/";
     struct Case {
         const char* how;
-        // A plain function pointer, so the lambdas below can capture nothing and receive the help
+        // Plain function pointers, so the lambdas below can capture nothing and receive the help
         // file as an argument.
         bool (*ask)(std::string_view);
+        // Gives the address that the request opens, without opening it.
+        std::string (*address)(std::string_view);
         std::string page;
     };
     // Keywords match without regard to case, outer spaces or the question mark. An unknown one is
     // passed on after the '#' with its spaces encoded as %20.
     const Case cases[] = {
-        {"contents", [](std::string_view f) { return platform::help::ShowContents(f); }, "contents.htm"},
+        {"contents", [](std::string_view f) { return platform::help::ShowContents(f); },
+         [](std::string_view f) { return platform::help::ContentsAddress(f); }, "contents.htm"},
         {"a context with a place", [](std::string_view f) { return platform::help::ShowContext(f, 10); },
-         "start.htm#first"},
+         [](std::string_view f) { return platform::help::ContextAddress(f, 10); }, "start.htm#first"},
         {"an unknown context", [](std::string_view f) { return platform::help::ShowContext(f, 3); },
-         "contents.htm"},
+         [](std::string_view f) { return platform::help::ContextAddress(f, 3); }, "contents.htm"},
         {"a keyword, any case",
-         [](std::string_view f) { return platform::help::ShowKeyword(f, " World Editor? "); }, "editor.htm"},
+         [](std::string_view f) { return platform::help::ShowKeyword(f, " World Editor? "); },
+         [](std::string_view f) { return platform::help::KeywordAddress(f, " World Editor? "); },
+         "editor.htm"},
         {"an unknown keyword",
          [](std::string_view f) { return platform::help::ShowKeyword(f, "cast a spell"); },
+         [](std::string_view f) { return platform::help::KeywordAddress(f, "cast a spell"); },
          "index.htm#cast%20a%20spell"},
-        {"no keyword", [](std::string_view f) { return platform::help::ShowKeyword(f, ""); }, "index.htm"},
+        {"no keyword", [](std::string_view f) { return platform::help::ShowKeyword(f, ""); },
+         [](std::string_view f) { return platform::help::KeywordAddress(f, ""); }, "index.htm"},
     };
     for (const Case& c : cases) {
         shown.clear();
+        // The address comes first, while a call of the viewer would still stand out.
+        EXPECT_EQ(c.address(hlp), base + c.page) << c.how;
+        EXPECT_TRUE(shown.empty()) << c.how << ": asking for the address opened a page";
         EXPECT_TRUE(c.ask(hlp)) << c.how;
         EXPECT_EQ(shown, std::vector<std::string>{base + c.page}) << c.how;
     }
@@ -63,7 +74,12 @@
     // Entry 66 exists in the file but climbs two folders up. It must fail outright, without the
     // fallback to the contents that an unknown number gets.
     EXPECT_FALSE(platform::help::ShowContext(hlp, 66)) << "outside the help file's folder";
-    EXPECT_FALSE(platform::help::ShowContents(folder / "missing.hlp"));
+    // A help file that does not exist names no page, so the fallbacks have no address either.
+    const std::string missing = folder / "missing.hlp";
+    EXPECT_FALSE(platform::help::ShowContents(missing));
+    EXPECT_EQ(platform::help::ContentsAddress(missing), "");
+    EXPECT_EQ(platform::help::ContextAddress(missing, 10), "");
+    EXPECT_EQ(platform::help::KeywordAddress(missing, "world editor"), "");
     EXPECT_TRUE(shown.empty());
     // The viewer refers to the local list and must be gone before the list is.
     platform::help::SetViewer(nullptr);
